The artifact reveal test compares the coronas' matrices only with the artifact's own matrix, so if all three are stale it still passes. At each tested time before the end, it should also confirm that the artifact's matrix has the expected size and place. Otherwise a reveal that never visibly grows would go unnoticed.

For each entry of the case table the loop ticks the reveal, checks `reveal.scale.x`, and then requires `postXform` of both coronas to equal `reveal.Xform` element by element. The comment says this shows that the coronas grow and shrink with the artifact. It only shows that the three matrices agree with each other. `scale` is an input to `Xform`, and `updateVisuals` is what recomputes the matrix, so a tick that changed `scale` without that recomputation could leave all three matrices equally old.

Take the case at 2.25, where the scale is 0.75. If `Xform` and both `postXform` matrices were still the identity, `scale.x` would match and 1 would equal 1 in the first element, so the present checks pass. Once `Xform.m[0]` is compared with 0.75, the same state fails. Likewise, a matrix left over from 2.5 would hold 1 at 8.75, where 0.25 is expected. Today nothing in the loop notices that either.

I anchor `reveal.Xform` to the table's own value and keep the exact comparison with the coronas, because the two together tie the coronas to the expected size. Comparing `Xform` with `reveal.scale` would also work, but the table value is independent of the object under test. The matrix is column-major, so `m[0]` and `m[5]` are the x and y scales and `m[12]` and `m[13]` the translation. Checking `m[5]` also covers the vertical size, which the `scale.x` check leaves out. The translation should be 0 and -120, a quarter of the 480 logical units below the centre. A place taken from the video mode's height of 601 would give -150.25 instead.

The frames are default skins, whose origin should be zero, so it adds no offset to the translation. The scales keep the table's tolerance of 1e-4, since the value at 8.99 is only 0.0004. I leave the z scale alone because the reveal is flat and the table says nothing about z. The four comparisons go into a small helper with its own comment on the matrix layout, so the loop stays readable, and the existing `SCOPED_TRACE` still names the failing time. I expect these checks to hold for the reveal as it stands, because its matrix is meant to follow the scale in the same tick.

@@ -8,6 +8,16 @@
 #include "engine/gfx/Texture.h"
 #include "support/GraphicsScene.h"
 #include "support/LogicalScreen.h"
+
+// The matrix draws at that size in x and y, a quarter of the 480 logical units
+// below the centre. Column-major: the scale is in m[0] and m[5], the
+// translation in m[12] and m[13].
+static void expectDrawnAtScale(const Matrix& xform, float scale) {
+    EXPECT_NEAR(xform.m[0], scale, 1e-4f);
+    EXPECT_NEAR(xform.m[5], scale, 1e-4f);
+    EXPECT_FLOAT_EQ(xform.m[12], 0.0f);
+    EXPECT_FLOAT_EQ(xform.m[13], -120.0f);
+}
 
 TEST(ArtifactReveal, ShowsItsFrameGrowsInStaysAndShrinksAwayInNineSeconds) {
     LogicalScreen screen(800, 480);
@@ -49,8 +59,11 @@
         reveal.tick(c.t, c.t - now);
         now = c.t;
         EXPECT_NEAR(reveal.scale.x, c.scale, 1e-4f);
+        // The matrix follows the scale within the same tick.
+        expectDrawnAtScale(reveal.Xform, c.scale);
         EXPECT_FALSE(reveal.bDestroyRequested);
-        // The coronas grow and shrink with the artifact.
+        // The coronas grow and shrink with the artifact: they take over the
+        // matrix just checked, so a stale one cannot pass by being equal.
         for (const GodCorona* corona : {&reveal.coronaBack, &reveal.coronaFront})
             for (int k = 0; k < 16; ++k) EXPECT_EQ(corona->postXform.m[k], reveal.Xform.m[k]);
     }
